Adding or replacing a string can fail halfway, when memory runs out or the text is too long, and the pool is then inconsistent. A refused replacement keeps the old text, but lookups no longer find it. A failed append can leave an entry without its runs or missing from the index. An index build that runs out of memory still counts as finished. After a failed insert, append or replacement, the existing strings, their formats and their lookups should be as they were, and an interrupted index build should start over. Successful calls must give the same results as today.

A stored string lives in up to three lists: its position in entries_, its runs in formats_, and its slot in index_. The functions that add or change strings update these one after the other, and several of the steps in between can throw. When one does, the lists already updated stay updated and the rest do not, so the pool contradicts itself from then on.

The clearest case is replace. It calls unpoint first and store second. store throws "string is too long" for a text of 2^24 units or more, and it can also run out of memory. By then the slot of the old text has already been erased, while entries_ still holds the old position.

Take an indexed table whose entry 0 is "abc", and replace entry 0 with a key whose size is 16777216. Today the call throws, at(0) still gives "abc", but find for "abc" returns false, and a plain insert of "abc" adds a second entry with index 1. With the new order the same call throws the same message before anything is erased, so find gives 0, and insert returns 0 with added set to false.

insert has the same weakness further down. The position is pushed onto entries_ before formats_ grows, so an allocation failure there leaves an entry whose flags promise runs that format cannot find. For a forced string in an indexed table, point comes last, and its seek may have to enlarge the index. If that fails, the caller gets an exception although the string is in the table, and no lookup reaches it through its own index.

appendOpened has the most steps. It moves the text, may allocate an exact block, advances blockUsed_, clears openRoom_, and only then pushes the entry, adds the format and points the index. A failure in the exact allocation comes after the text has been moved to suit its final header, so a second call would look for it at the wrong place. A failure after that point has already spent the room, and may leave a partial entry.

buildIndex sets indexed_ to true before its loop. The index grows while it is being filled, starting from 16 slots and rehashing when the thirteenth string needs room. With 20 strings, a failed allocation at that moment leaves 12 of them indexed and the flag set. Each later lookup returns early from buildIndex and misses the other eight. Setting the flag after the loop is enough: the next call clears the partial index and starts again.

The remedy for the other functions is one rule: do everything that can throw first, then commit with steps that cannot. The alternative is to catch exceptions and undo, but that needs a rollback for every list and a way to restore an erased slot, which itself goes through a seek that may allocate. Ordering the work needs no recovery code, and the success path does nearly the same work as now.

For the vectors this means making sure there is a spare element before the commit. newBlock already does this with reserve(size() + 1), which is acceptable for a list of blocks but poor for entries_, because an implementation may reserve exactly that much and then copy the whole table for every string. A small file-local helper, growForOne, returns at once when there is capacity, and otherwise doubles it. newBlock can use it too, for both blocks_ and chunks_.

The long-text branches of store and open also benefit. They pass a fresh array straight to blocks_.emplace_back, so if the vector cannot grow, that array belongs to nobody. Making room in blocks_ beforehand closes this, for the reason newBlock already gives in its comment. In open I also set openRoom_ to 0 at the start and record the new room only once it exists, so a failed open does not pass for an open room.

For the index I rely on the contract of StringIndex: texts may be stored between seek and put, and the spot stays valid. So insert and appendOpened can seek before they store, and put last. put has its own limit near 2^32 positions, but each entry takes at least two units of the 2^32 that a position can name, so that limit is out of reach. In insert the forced and plain paths then merge: both seek when indexed_ is set, and only the plain one returns the equal string it finds.

replace cannot reuse a spot in that way, because a spot is valid only until the next change of the index and unpoint is such a change. I therefore seek once just for the room it guarantees, with a comparison that always answers false, then store, and afterwards call unpoint and point as before. Erasing does not alter the count of used slots, so the seek inside point finds the room still there and does not allocate. The price is one extra probe per replacement on an indexed table.

In appendOpened the hash and the comparison can work on the text where the caller wrote it, behind openHeader_. The exact block, when one is needed, is allocated before the text moves, and the text then goes straight into it instead of being shifted in the room and copied afterwards. Room opened for 90 char units starts after five header units; if 30 units arrive with flags 1, the header is one byte and the text still moves down by four. If an allocation fails, the text and the room are untouched, so the same call can be repeated.

Some things stay as they are. Among equal strings the later one still takes the slot, and a forced string in a table without an index still waits for buildIndex. A long block that was opened and never appended still stays in blocks_ until reset; freeing it earlier could pull memory from under a caller that is still reading it, so I leave that alone.

The size check gives a cheap test. An indexed replace with a size of 2^24 throws before the text is read, so a short buffer is enough; the test should then confirm that at, format, find and a plain insert all answer as before. The same goes for a refused forced insert, where count must not change. An allocator that fails at the n-th allocation could cover the index build and appendOpened, including a repeated call after the failure. The ordinary cases should also be pinned: a rich string replaced by a plain one, and a text replaced by itself, which must still be found under its own index.

@@ -5,6 +5,10 @@
  * which copy it through store, or by open, a caller that fills the room, and appendOpened. Runs
  * and phonetic data sit apart in formats_, a list sorted by entry index. The hash index is built
  * at the first lookup and kept up to date from then on.
+ *
+ * A string that cannot be added or replaced leaves the table as it was: each function first does
+ * all that can fail (room in the lists, in the index and in the blocks) and then changes entries_,
+ * formats_ and index_ by steps that cannot.
  */
 #include "biff/globals/StringPool.h"
 
@@ -16,6 +20,18 @@
 namespace korvo {
 
 using namespace strpool;
+
+namespace {
+
+// Makes room for one more element, so that the push or insert that follows cannot fail. The
+// capacity doubles: reserving a single element more could copy the whole list for every string.
+template <class Vector>
+void growForOne(Vector& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 8 : 2 * v.size());
+}
+
+}  // namespace
 
 // Hashes code points, not storage units. The result must equal the hash that SST prepares for a
 // caller's text, or equal strings would not meet in the index.
@@ -93,6 +109,7 @@
 template <class C>
 uint32_t StrMap<C>::store(const Unit* text, size_t n, uint8_t flags) {
   constexpr size_t kBlock = 65536;
+  // All that can fail comes before blockUsed_ moves, so a refused text takes no room.
   if (n >= (size_t(1) << 24)) throw kverror("string is too long");
   const size_t header = headerUnits(n, flags);
   const size_t need = header + n + 1;
@@ -101,6 +118,8 @@
   if (need > kBlock / 4) {
     // A long text gets a block of its own, so that little of a shared block is left unused.
     if (blocks_.size() >= 0x10000) throw kverror("too many strings");
+    // As in `newBlock`: the list grows before there is memory that it must take over.
+    growForOne(blocks_);
     blocks_.emplace_back(new Unit[need], BlockDeleter{true});
     out = blocks_.back().get();
     // Offset 0 of its own block. current_ stays as it was, so later short texts go on filling the
@@ -127,14 +146,13 @@
   // Tables of up to this many blocks take them from the heap one by one.
   constexpr size_t kHeapBlocks = 8;
   if (blocks_.size() >= 0x10000) throw kverror("too many strings");
-  // Reserved first, so that emplace_back cannot fail to grow while it holds memory nobody owns
-  // yet.
-  blocks_.reserve(blocks_.size() + 1);
+  // Grown first, so that emplace_back cannot fail to grow while it holds memory nobody owns yet.
+  growForOne(blocks_);
   if (blocks_.size() < kHeapBlocks && !large_) {
     blocks_.emplace_back(new Unit[kBlock], BlockDeleter{true});
   } else {
     if (chunks_.empty() || kChunk - chunkUsed_ < kBlock) {
-      chunks_.reserve(chunks_.size() + 1);
+      growForOne(chunks_);
       chunks_.emplace_back(LargePageAllocator<Unit>().allocate(kChunk), ChunkDeleter{kChunk});
       chunkUsed_ = 0;
     }
@@ -155,20 +173,27 @@
   // one guessed here: the short one when the text can only be short (the flags, known later,
   // are nearly always plain).
   const size_t need = kLongHeader + n + 1;
-  openRoom_ = need;
-  openHeader_ = headerUnits(n, 0);
+  const size_t header = headerUnits(n, 0);
+  // No room counts as open until it exists: a failure below leaves nothing to append to.
+  openRoom_ = 0;
+  Unit* room = nullptr;
   if (need > kBlock / 4) {
     // As in `store`: a long text gets a block of its own (cut to its size when appended).
     if (blocks_.size() >= 0x10000) throw kverror("too many strings");
+    growForOne(blocks_);
     blocks_.emplace_back(new Unit[need], BlockDeleter{true});
+    room = blocks_.back().get();
+    openPos_ = static_cast<uint32_t>(blocks_.size() - 1) << 16;
     openOwn_ = true;
-    openPos_ = static_cast<uint32_t>(blocks_.size() - 1) << 16;
-    return blocks_.back().get() + openHeader_;
-  }
-  if (current_ == SIZE_MAX || kBlock - blockUsed_ < need) newBlock();
-  openOwn_ = false;
-  openPos_ = static_cast<uint32_t>(current_ << 16 | blockUsed_);
-  return blocks_[current_].get() + blockUsed_ + openHeader_;
+  } else {
+    if (current_ == SIZE_MAX || kBlock - blockUsed_ < need) newBlock();
+    room = blocks_[current_].get() + blockUsed_;
+    openPos_ = static_cast<uint32_t>(current_ << 16 | blockUsed_);
+    openOwn_ = false;
+  }
+  openHeader_ = header;
+  openRoom_ = need;
+  return room + header;
 }
 
 template <class C>
@@ -179,32 +204,44 @@
   // openRoom_ is then 0.
   if (size + kLongHeader >= openRoom_ || size >= (size_t(1) << 24)) throw kverror("string is too long");
   Unit* room = blocks_[openPos_ >> 16].get() + (openPos_ & 0xFFFF);
+  const Unit* text = room + openHeader_;
   const size_t header = headerUnits(size, flags);
+  const size_t used = header + size + 1;
+  const bool styled = format && (flags & (ExtString<C>::fRichSt | ExtString<C>::fExtSt));
+
+  // First all that can fail, with the text left where the caller wrote it: after a failure the
+  // room is still open and the same call can be made again.
+  growForOne(entries_);
+  if (styled) growForOne(formats_);
+  uint32_t h32 = 0;
+  typename StringIndex<LargePageAllocator>::Spot spot{0, false};
+  if (indexed_) {
+    const Key key{text, size, flags, format, hashText(text, size)};
+    h32 = static_cast<uint32_t>(key.hash);
+    // The spot stays usable below because nothing touches the index before the put.
+    spot = index_.seek(h32, [&](uint32_t i) { return equal(key, i); });
+  }
+  // A block of its own was sized for the widest encoding: keep only what the text takes.
+  std::unique_ptr<Unit[], BlockDeleter> exact;
+  if (openOwn_ && used < openRoom_) exact.reset(new Unit[used]);
+
+  // From here on nothing can fail.
   // Room for 90 char units starts after a five-unit header; if 30 units come with flags 1, one
   // byte is enough and the text moves down by four. The ranges can overlap, hence move, and the
   // header is written afterwards so it cannot overwrite text.
-  if (header != openHeader_) std::char_traits<Unit>::move(room + header, room + openHeader_, size);
-  writeHeader(room, size, flags);
-  room[header + size] = 0;
-  const size_t used = header + size + 1;
-  if (openOwn_) {
-    // The room was sized for the widest encoding: keep only what the text takes.
-    if (used < openRoom_) {
-      std::unique_ptr<Unit[], BlockDeleter> exact(new Unit[used], BlockDeleter{true});
-      std::char_traits<Unit>::copy(exact.get(), room, used);
-      blocks_[openPos_ >> 16] = std::move(exact);
-    }
-  } else {
+  Unit* out = exact ? exact.get() : room;
+  if (out + header != text) std::char_traits<Unit>::move(out + header, text, size);
+  writeHeader(out, size, flags);
+  out[header + size] = 0;
+  if (exact)
+    blocks_[openPos_ >> 16] = std::move(exact);
+  else if (!openOwn_)
     blockUsed_ += used;
-  }
   openRoom_ = 0;
   entries_.push_back(openPos_);
   // The new index is the highest so far, so adding at the end keeps formats_ sorted.
-  if (format && (flags & (ExtString<C>::fRichSt | ExtString<C>::fExtSt))) formats_.emplace_back(at, format);
-  if (indexed_) {
-    const Entry e = decode(openPos_);
-    point(Key{e.chars, size, flags, format, hashText(e.chars, size)}, at);
-  }
+  if (styled) formats_.emplace_back(at, format);
+  if (indexed_) index_.put(spot, h32, at);
   return at;
 }
 
@@ -226,12 +263,15 @@
 template <class C>
 void StrMap<C>::buildIndex() {
   if (indexed_) return;
+  // Also drops what a build that ran out of memory left behind.
   index_.clear();
-  indexed_ = true;
   for (uint32_t i = 0; i < count(); ++i) {
     const Entry e = decode(entries_[i]);
     point(Key{text(e), e.size(), e.flags(), format(i), hashText(text(e), e.size())}, i);
   }
+  // Only now does the index cover every entry; a build cut short is started over by the next
+  // lookup.
+  indexed_ = true;
 }
 
 // Leaves index untouched when there is no equal string.
@@ -250,23 +290,26 @@
   if (at == UINT32_MAX) throw kverror("too many strings");
   const uint32_t h32 = static_cast<uint32_t>(key.hash);
   typename StringIndex<LargePageAllocator>::Spot spot{0, false};
-  if (!force) {
-    buildIndex();
+  if (!force) buildIndex();
+  // A forced entry in a table without an index needs no spot: buildIndex will pick it up.
+  if (indexed_) {
     // The spot stays usable below because store does not touch the index.
     spot = index_.seek(h32, [&](uint32_t i) { return equal(key, i); });
-    if (spot.found) {
+    if (spot.found && !force) {
       added = false;
       return index_.position(spot);
     }
   }
-  entries_.push_back(store(key.text, key.size, key.flags));
-  if (key.format && (key.flags & (ExtString<C>::fRichSt | ExtString<C>::fExtSt)))
-    formats_.emplace_back(at, key.format);
-  // A forced entry in a table without an index needs nothing here: buildIndex will pick it up.
-  if (!force)
-    index_.put(spot, h32, at);
-  else if (indexed_)
-    point(key, at);
+  const bool styled = key.format && (key.flags & (ExtString<C>::fRichSt | ExtString<C>::fExtSt));
+  growForOne(entries_);
+  if (styled) growForOne(formats_);
+  // The last step that can fail, so a text takes room in a block only if it becomes an entry.
+  const uint32_t pos = store(key.text, key.size, key.flags);
+  entries_.push_back(pos);
+  if (styled) formats_.emplace_back(at, key.format);
+  // A forced string takes over the slot of an equal one. The limit that put checks is out of
+  // reach: an entry takes at least two of the 2^32 units that a position can name.
+  if (indexed_) index_.put(spot, h32, at);
   added = true;
   return at;
 }
@@ -276,15 +319,26 @@
 template <class C>
 void StrMap<C>::replace(uint32_t index, const Key& key) {
   if (index >= entries_.size()) throw kverror("SST index is out of range");
+  const bool styled = key.format && (key.flags & (ExtString<C>::fRichSt | ExtString<C>::fExtSt));
+
+  // First all that can fail, while the entry, its runs and its slot are still the old ones.
+  if (styled) growForOne(formats_);
+  // This seek only makes room in the index for one more text. Its spot is of no use, as unpoint
+  // changes the index; point seeks again and finds the room already there.
+  if (indexed_) index_.seek(static_cast<uint32_t>(key.hash), [](uint32_t) { return false; });
+  const uint32_t pos = store(key.text, key.size, key.flags);
+
+  // From here on nothing can fail. unpoint hashes the old text, so it goes before the new
+  // position is set.
   if (indexed_) unpoint(index);
-  entries_[index] = store(key.text, key.size, key.flags);
-  // The new string is a plain one: the entry's old runs and phonetic block go.
+  entries_[index] = pos;
+  // The entry's old runs and phonetic block go: the new string brings its own or has none.
   auto it = std::lower_bound(formats_.begin(), formats_.end(), index,
                              [](const std::pair<uint32_t, ExtStringFormat*>& f, uint32_t i) { return f.first < i; });
   if (it != formats_.end() && it->first == index) {
     if (key.format) it->second = key.format;
     else formats_.erase(it);
-  } else if (key.format && (key.flags & (ExtString<C>::fRichSt | ExtString<C>::fExtSt))) {
+  } else if (styled) {
     // Inserting at the lower bound keeps the list sorted.
     formats_.insert(it, std::make_pair(index, key.format));
   }
